When shutdown arrives while the text recognition module is still loading, the load carries on regardless. It goes on to the next module file if the first one fails, and creates an engine that is immediately told to stop. That is wasted work just as the program wants to end. A request caught in this can also be told that text recognition is not available, although it was really cancelled.

Shutdown should cut a load short at the next point where it can safely stop, without warning about modules it left untried. A request that ends without an engine after shutdown should report cancellation.

The load goes through `modulePaths` in order. For each file that exists it resolves the entry point, which loads the library first, then calls `create` with `QUILLFEN_VERSION` and publishes the engine it gets. Nothing in that loop reads `stopping`. Once a load has started, it runs until a module works or the paths are used up, whatever `shutDown` does in the meantime.

The class stays correct in spite of this. `shutDown` sets the flag before it reads `loaded`, and `engine()` deals with an engine that a shutdown during the load may have missed. The trouble is the cost. Loading a recognition library and creating an engine are the two slow steps, and after shutdown both serve only to produce an object that is told to stop at once.

Take `modulePaths` holding `a.so`, built for another version, and `b.so`, which is good, with shutdown arriving while `a.so` loads. Today `create` from `a.so` returns null, the problem "a.so is from another version" is recorded, and the loop loads `b.so` and creates its engine. With the flag checked, the load returns as soon as `a.so` has resolved. Its `create` is never called, and `b.so` is never opened.

The second weakness is the message. `recognize` checks `stopping` once, before it asks for the engine, and any null engine after that becomes "Text recognition is not available." Suppose the only existing file is a broken `b.so`, and shutdown arrives while it fails to load. The request began before shutdown and ended after it, yet it reports a missing feature. This matters more once shutdown can itself be the reason for a null engine, so the message has to be settled together with the early exit.

There are two sensible places to look at the flag inside the load. One is before a library is loaded, and the other is between resolving the entry point and calling `create`. I cannot interrupt either step from here, because both run inside foreign code, so checking at their boundaries is the best this class can do. If shutdown arrives while `create` is running, the engine is still published as today, and `engine()` still has to notice the flag afterwards.

I put the first check after the test for a missing file rather than at the top of the loop. Suppose the first module is broken, the second path is missing, and shutdown arrives while the first one loads. A check at the top would leave silently, although there is nothing left to try and the failure is certain. With the check after the existence test, the missing path is skipped, the loop ends normally, and the warning is still printed with the reason. A load is therefore cut short at this point only when a module file is really left untried.

When the load is cut short, it returns without a warning, even if an earlier module has already failed. The warning says that text recognition is unavailable, and that is not established while another module might have worked. It would also be noise at the end of a program that no longer wants the engine.

To place the second check, I separate the two ways a module can fail. At present one conditional expression handles both a missing entry point and a null result from `create`, and the message is chosen at the end of the loop body. If `create` itself is null, the new code records `errorString()` and moves on. If `create` returns null, it records the same "is from another version" text and moves on. The flag is read between these two cases, so a broken library is still recorded as a problem even when shutdown has arrived. Publishing keeps its order, with `library` and `owned` set before `loaded`.

Leaving early has to fit with `std::call_once`. Returning normally marks the load as done, so no later caller starts it again. That is right here, because `stopping` is never cleared and a second attempt would have no purpose. An exception would leave the once flag unset and make the next waiting caller run the load again, so a plain return is the better choice. A library that was loaded but not used stays in memory, because a `QLibrary` does not unload its library when it is destroyed. This matches the rule already stated in the loop and avoids running the module's teardown code during shutdown.

In `recognize` I ask for the engine only when the flag is clear, and choose the message in the one branch that handles a null engine by reading the flag again. A request made after shutdown gets a null pointer without calling `engine()`, and then the cancelled text, exactly as now. A request overtaken during a failed or shortened load now gets "Text recognition was cancelled." as well. If no shutdown has happened, the text is still "Text recognition is not available." Both strings keep their wording, since tests or the interface may probably compare them.

The comment in `shutDown` needs care. It says that a load publishes the pointer before the flag is read, which is no longer the whole story once the load reads the flag earlier too. The guarantee that no engine misses the shutdown still rests on the read in `engine()` after publishing. The checks inside the load only save work, and the comment should say so, or someone may later take the final check for redundant.

A test needs a module whose library load can be held while another thread calls `shutDown`. After release it should see that `create` was not called, that `isLoaded()` is false, and that the waiting request fails with the cancelled text. A second case should hold `create` itself and confirm that the resulting engine is still told to shut down. A third should run a failed load without shutdown and expect the not available text along with its one warning.

@@ -3,7 +3,10 @@
  * Each request passes through one accessor, which runs the load once and hands out the engine it
  * published. Shutdown may come from another thread at any moment, even during the load, so the
  * stop flag and the engine pointer are atomic and each side checks the other's. Once stopping is
- * set, no new load begins.
+ * set, no new load begins, and a load under way gives up before its next long step: loading another
+ * module, or creating the engine of the one just loaded. Neither step can itself be interrupted, so
+ * an engine being created at that moment is still published and then shut down. A request left
+ * without an engine after shutdown reports cancellation, not a missing module.
  */
 #include "Platform/X11/ModuleTextRecognitionEngine.h"
 
@@ -43,22 +46,38 @@
         if (!QFileInfo::exists(path)) {
             continue;
         }
+        // Checked once the file is known to exist, so shutdown cuts the load short here only when a
+        // module is left untried. Problems found so far then go unreported, since that module might
+        // have worked.
+        if (stopping) {
+            return;
+        }
         // Never unloaded (a QLibrary leaves its library loaded): the engine's threads keep state
         // that the module's code destroys when they end.
         auto candidate = std::make_unique<QLibrary>(path);
         // Resolving loads the library first and gives null if either step fails, with the reason
         // in `errorString()`.
         const auto create = reinterpret_cast<CreateEngine>(candidate->resolve(entryPoint));
-        TextRecognitionEngine* made = create ? create(QUILLFEN_VERSION) : nullptr;
-        if (made) {
-            // The pointer is published last, because other threads read it without waiting for the
-            // load; by then the library and the owner are in place.
-            library = std::move(candidate);
-            owned.reset(made);
-            loaded = made;
+        if (!create) {
+            problems.append(candidate->errorString());
+            continue;
+        }
+        // Loading the library can take long enough for shutdown to arrive meanwhile. An engine
+        // created now would only be told to stop, so none is created.
+        if (stopping) {
             return;
         }
-        problems.append(create ? QStringLiteral("%1 is from another version").arg(path) : candidate->errorString());
+        TextRecognitionEngine* made = create(QUILLFEN_VERSION);
+        if (!made) {
+            problems.append(QStringLiteral("%1 is from another version").arg(path));
+            continue;
+        }
+        // The pointer is published last, because other threads read it without waiting for the
+        // load; by then the library and the owner are in place.
+        library = std::move(candidate);
+        owned.reset(made);
+        loaded = made;
+        return;
     }
     if (problems.isEmpty()) {
         problems.append(QStringLiteral("no module at %1").arg(modulePaths.join(QStringLiteral(", "))));
@@ -72,7 +91,8 @@
         return loaded;
     }
     // Concurrent first callers wait here until the load ends. A failed load counts as done too, so
-    // it is neither retried nor warned about again.
+    // it is neither retried nor warned about again. A load that shutdown cut short needs no retry
+    // either, because `stopping` is never cleared.
     std::call_once(loadOnce, [this] { load(); });
     TextRecognitionEngine* engine = loaded;
     // A shutdown while the module loaded may have missed the engine it made.
@@ -91,21 +111,22 @@
 TextRecognitionResult<QStringList> ModuleTextRecognitionEngine::recognize(const QString& imagePath,
                                                                           const QStringList& languages) {
     using Result = TextRecognitionResult<QStringList>;
-    // Checked before the engine, so a request after shutdown reports cancellation rather than a
-    // missing module.
-    if (stopping) {
-        return Result::failure(QStringLiteral("Text recognition was cancelled."));
-    }
-    TextRecognitionEngine* loadedEngine = engine();
+    // A request after shutdown does not ask for the engine at all.
+    TextRecognitionEngine* loadedEngine = stopping ? nullptr : engine();
     if (!loadedEngine) {
-        return Result::failure(QStringLiteral("Text recognition is not available."));
+        // The flag is read again, because shutdown may have come during the load. The request then
+        // reports cancellation rather than a missing module.
+        return Result::failure(stopping ? QStringLiteral("Text recognition was cancelled.")
+                                        : QStringLiteral("Text recognition is not available."));
     }
     return loadedEngine->recognize(imagePath, languages);
 }
 
 void ModuleTextRecognitionEngine::shutDown() {
-    // The flag is set before the pointer is read, while a load publishes the pointer before the
-    // flag is read. Whichever comes second sees the other, so no engine misses the shutdown.
+    // The flag is set before the pointer is read, while a load publishes the pointer before
+    // `engine()` reads the flag again. Whichever comes second sees the other, so no engine misses
+    // the shutdown. The checks inside `load()` only save work and cannot replace that last read,
+    // because the flag may be set just after them.
     stopping = true;
     if (TextRecognitionEngine* engine = loaded) {
         engine->shutDown();
